The documentation screenshot tool assumes that its later steps succeed. If "Check on bus" refuses to start, the tool hangs forever. If the check ends without a single row, or the example configuration does not open, it still saves a misleading picture and can exit with success. These failures should be named on stderr with any message box texts, give a non-zero exit status, and leave the wrong picture unwritten, so that bad pictures stay out of the guide.

The hang comes from the way the tool waits for the bus check. It connects `RunEnded` to the `quit` slot of the local event loop `ended`, calls `StartClick()` and then enters `ended.exec()` unconditionally. `RunEnded` reports the end of a run, so a Start that is refused has nothing to report and `exec()` has no reason to return. The refusal itself goes to the recording message boxes, which nobody sees offscreen. `Running()` on the window tells whether a worker exists, so I ask it right after `StartClick()` and enter the loop only when it is true. A timeout on the loop would also end the hang, but it would need a guessed limit and could cut off a slow but healthy run. The present code already relies on `RunEnded` arriving only once the loop runs, so the `Running()` check adds no new assumption about ordering.

A run that did start can still be useless for the guide. `RunEnded` is also emitted when the port would not open, and the present lines then resize the window and save `bus-check-window.png` all the same. I therefore require at least one row in `Rows()` before saving. I do not compare the row count with a fixed number of objects, because that would tie the tool to the simulator's contents. A window whose port failed to open probably has no rows, since rows are added as objects are handled.

The offline step has the same weakness. After `OpenConfigurationClick()` the tool saves `main-window-offline.png` without asking whether anything was opened. `Offline()` answers exactly that question. If the example file cannot be read, the present code photographs the window as it stands, probably still in its connected look, and goes on to the wizard. With the check, it prints "the example configuration did not open" and returns 1 before either picture is taken.

The two failures end differently on purpose. The remaining pictures do not depend on the bus check, so its failure only sets `ok` to false, and the check window and the editor are still closed in the usual way. The offline window and the wizard both need the opened file, so there is nothing left worth doing when it fails. In both cases the texts in `boxes.shown` follow the failure line. I clear that record before each step so that an older message is not taken for the reason.

For a refused Start, the present lines block in `exec()`, while the new ones print "the bus check did not start" and the run later ends with status 1. For a healthy run with four rows, `started` is true, the loop is entered as before, and the same picture is saved at 860 by 400. A test should pin down that a normal run still writes its pictures and exits with 0, and that an example file which cannot be opened gives status 1 and no `main-window-offline.png`.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QSettings>
+#include <QTableWidget>
 #include <cstdio>
 #include <string>
 
@@ -169,11 +170,28 @@
     emit check->PortList()->activated(other);
     QEventLoop ended;
     QObject::connect(check, &BusCheckWindow::RunEnded, &ended, &QEventLoop::quit);
+    // Offscreen nobody sees the message boxes, so a failed step gives their texts on stderr.
+    const auto tellFailure = [&boxes](const char* what) {
+        std::fprintf(stderr, "tavrin-doc-screenshots: %s\n", what);
+        for (const testing::ShownBox& box : boxes.shown) {
+            std::fprintf(stderr, "  %s\n", box.text.c_str());
+        }
+    };
+    boxes.shown.clear();
     check->StartClick();
-    ended.exec();
-    check->resize(860, 400);
-    Settle();
-    ok = Save(check->grab(), folder + "/bus-check-window.png") && ok;
+    // A refused Start runs nothing, so no RunEnded would ever end the wait.
+    const bool started = check->Running();
+    if (started) {
+        ended.exec();
+    }
+    if (started && check->Rows()->rowCount() > 0) {
+        check->resize(860, 400);
+        Settle();
+        ok = Save(check->grab(), folder + "/bus-check-window.png") && ok;
+    } else {
+        tellFailure(started ? "the bus check ended without a row" : "the bus check did not start");
+        ok = false;
+    }
     check->close();
     editor->close();
     Settle();
@@ -181,8 +199,13 @@
     // Without a gateway: apply's example opened; the wizard offers the revision of the gateway
     // read above and the file's EDS texts.
     dialogs.Answer(TAVRIN_APPLY_EXAMPLE);
+    boxes.shown.clear();
     form.OpenConfigurationClick();
     Settle();
+    if (!form.Offline()) {
+        tellFailure("the example configuration did not open");
+        return 1;
+    }
     ok = Save(form.grab(), folder + "/main-window-offline.png") && ok;
     form.NextClick();
     form.Editor()->Controls().NextButton->click();
